On a kernel that has the socket-diagnostics service but not its TCP part, for example because that module is not built or cannot be loaded, the service answers ENOENT for every TCP socket. We take that as proof that the peer does not exist, so our servers refuse their own user's connections. The peer's owner should be found in the socket tables there, as on a kernel without the service. A peer that is really absent must still count as not found, and a peer the service finds straight away must cost no extra lookup.

The fault is in how the ENOENT error from the diagnostics service is read. When the reply is an NLMSG_ERROR, owner_by_diag turns -ENOENT into DIAG_NO_SUCH_SOCKET and any other error into DIAG_UNAVAILABLE. The first is final, because the switch on the result returns -1 for it. Only DIAG_UNAVAILABLE breaks out of the switch and goes on to the tables.

ENOENT does not carry that much certainty. The kernel's sock_diag layer gives the same error when the lookup finds no matching socket and when no handler is registered for the requested family or protocol. The second case arises when the netlink family exists but inet_diag or tcp_diag is neither built in nor loadable, as can happen on a trimmed kernel or in a guest without its modules. Opening the NETLINK_SOCK_DIAG socket succeeds there, so the check on link gives no warning.

The consequence is serious for the callers. The servers ask peer_refused about a connection, and a peer that cannot be found is refused. On such a kernel every peer comes back as not found, including those of the user who started the server. The header promises that the tables are read where the service is missing, and from the server's point of view a service without its TCP part is missing.

Take a server on 127.0.0.1 port 5000 and a client on 127.0.0.1 port 40000, both run by uid 1000, on a kernel without tcp_diag. At present the question about the socket with local port 40000 and remote port 5000 is answered with error -2, which is -ENOENT. That becomes DIAG_NO_SUCH_SOCKET, the owner is -1, and the tables, which would show uid 1000, are not consulted.

The simplest cure would be to map ENOENT to DIAG_UNAVAILABLE and let the tables decide every time. That gives correct owners, but it makes each absent peer cost a full read of the tables even on a kernel whose lookup works well. The comment on owner_by_diag says the service is used because the tables cost a line per socket of the host for each connection. I do not want to give that up for an answer that can be checked cheaply.

The cheap check is a question whose answer is already known. We hold one end of the connection, so our own socket normally exists, and its ends are the peer's ends swapped. If the service finds our socket, its TCP lookup works and its ENOENT for the peer means what it says. If it answers ENOENT for our socket as well, its ENOENT for the peer proves nothing and the tables must be asked.

To express this I give ENOENT a value of its own, DIAG_NO_ENTRY, and keep DIAG_NO_SUCH_SOCKET for the certain case. The present function becomes ask_diag, which puts one question over a link it is given. A new owner_by_diag with the same parameters opens the link, asks about the peer, and asks about our socket only after DIAG_NO_ENTRY. Because the parameters keep their meaning, with local and remote being the ends of the peer's socket, the call to it can stay as it is.

With the same example, the first question again gives error -2, now read as DIAG_NO_ENTRY. The second question, with local port 5000 and remote port 40000, also gives error -2, so the answer stays DIAG_NO_ENTRY. The switch treats that like DIAG_UNAVAILABLE, and the tables are read. The client's row there should carry uid 1000, so the server accepts its own user.

Now take a kernel with the full service and a peer whose socket is gone while ours remains. At present one question gives -ENOENT and the result is -1. After the change the first question gives DIAG_NO_ENTRY, the second finds our socket and gives DIAG_OWNER, and the answer becomes DIAG_NO_SUCH_SOCKET. The result is still -1 without the tables being read, at the price of one more lookup for an absent peer. A peer that is found on the first question costs one lookup, as before.

The owner of our own socket must not leak into the result. The second question therefore writes to a separate variable, own_owner, and only the kind of answer is used. If the second question finds merely the remains of a closed socket, ask_diag gives DIAG_NO_SUCH_SOCKET, and that also proves that the lookup works. If it gets no usable answer at all, the doubt remains and the tables decide, which is the careful choice.

Our own socket can also be gone, for instance after a reset. Both questions then probably end in ENOENT even though the service is complete, and the tables are read once without need. The peer's row is most likely absent there too, so the result is still -1. This is also why I do not remember the verdict for later connections: one reset connection would send all the following ones to the tables on a perfectly good kernel.

Both questions go over one link, so the check needs no second descriptor, which matters because a server short of descriptors may have just enough for one. The socket, its one-second receive timeout and its close move to owner_by_diag, while the exchange itself stays in ask_diag. The link is closed on the one path that follows a successful open. I see no danger of mixing up the replies: a single request without a dump gets one reply, and the second question is sent only after the first reply has been read. A first question that times out gives DIAG_UNAVAILABLE, so nothing further is asked.

The switch in peer_owner_uid needs a case for the new value, both for its meaning and because compilers warn about an enum value left out. I put DIAG_NO_ENTRY beside DIAG_UNAVAILABLE, with a comment saying that our own socket was not confirmed either. The comment on the enum should explain the two meanings of ENOENT, since nothing in the error itself hints at them and a later reader could easily merge the values again.

A test should pin down that a connected pair still yields the current uid from both ends, and that a peer whose socket is gone still yields -1 while our end is open. The faulty case itself depends on the kernel, since peer_owner_tables_only skips the service altogether and cannot imitate an ENOENT for every socket. It still has to be checked on a kernel without the TCP part of the service, where the existing checks for getuid() with the tables-only switch off should pass.

@@ -81,14 +81,22 @@
     return false;
 }
 
-// What the kernel's socket-diagnostics service says of one socket.
-enum diag_answer { DIAG_OWNER, DIAG_NO_SUCH_SOCKET, DIAG_UNAVAILABLE };
-
-// Asks the kernel (NETLINK_SOCK_DIAG) for the one TCP socket of the family
-// whose local end is local and whose remote end is remote: a single lookup, where
-// reading the tables costs a line per socket of the host for each connection.
-diag_answer owner_by_diag(int family, const peer_endpoint &local, const peer_endpoint &remote,
-                          long *owner)
+// What the kernel's socket-diagnostics service says of one socket. Its ENOENT has
+// two meanings: there is no such socket, or the kernel has the service but not its
+// TCP part (a module that is not built or cannot be loaded), and then ENOENT is
+// the answer for every TCP socket of the host.
+enum diag_answer {
+    DIAG_OWNER,          // found, and its owner told
+    DIAG_NO_SUCH_SOCKET, // certainly none, or only a closed socket's remains
+    DIAG_NO_ENTRY,       // ENOENT, in either of its meanings
+    DIAG_UNAVAILABLE,    // no answer to go by
+};
+
+// Asks the kernel over link, a NETLINK_SOCK_DIAG socket, for the one TCP socket of
+// the family whose local end is local and whose remote end is remote. The link
+// stays open and can take another question once this one is answered.
+diag_answer ask_diag(int link, int family, const peer_endpoint &local,
+                     const peer_endpoint &remote, long *owner)
 {
     struct {
         nlmsghdr header;
@@ -112,11 +120,6 @@
     }
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-    int link = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (link < 0)
-        return DIAG_UNAVAILABLE;
-    timeval patience{1, 0};
-    setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     alignas(nlmsghdr) char reply[8192];
@@ -125,13 +128,12 @@
                sizeof kernel) == (ssize_t)sizeof request)
         while ((length = recv(link, reply, sizeof reply, 0)) < 0 && errno == EINTR) {
         }
-    close(link);
     const auto *message = reinterpret_cast<const nlmsghdr *>(reply);
     if (length < 0 || !NLMSG_OK(message, (size_t)length))
         return DIAG_UNAVAILABLE;
     if (message->nlmsg_type == NLMSG_ERROR) {
         const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(message));
-        return error->error == -ENOENT ? DIAG_NO_SUCH_SOCKET : DIAG_UNAVAILABLE;
+        return error->error == -ENOENT ? DIAG_NO_ENTRY : DIAG_UNAVAILABLE;
     }
     if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
         message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
@@ -141,6 +143,34 @@
         return DIAG_NO_SUCH_SOCKET; // a closed socket's remains, which own nothing
     *owner = (long)found->idiag_uid;
     return DIAG_OWNER;
+}
+
+// The owner of the peer's socket, whose local end is local and whose remote end is
+// remote, as the service tells it: a single lookup for a peer that is found, where
+// reading the tables costs a line per socket of the host for each connection.
+//
+// ENOENT for the peer is believed only when the service knows our own socket, the
+// same connection with its ends swapped. A service that does not know that one
+// either probably has no TCP lookup to offer; the answer then stays DIAG_NO_ENTRY,
+// which says nothing of the peer. Both questions go over one link, so that the
+// second needs no further descriptor.
+diag_answer owner_by_diag(int family, const peer_endpoint &local, const peer_endpoint &remote,
+                          long *owner)
+{
+    int link = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (link < 0)
+        return DIAG_UNAVAILABLE;
+    timeval patience{1, 0};
+    setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    diag_answer answer = ask_diag(link, family, local, remote, owner);
+    if (answer == DIAG_NO_ENTRY) {
+        long own_owner = -1; // of no interest: that our socket is known is enough
+        diag_answer own = ask_diag(link, family, remote, local, &own_owner);
+        if (own == DIAG_OWNER || own == DIAG_NO_SUCH_SOCKET)
+            answer = DIAG_NO_SUCH_SOCKET; // the lookup works, so the peer is not there
+    }
+    close(link);
+    return answer;
 }
 
 bool tables_only = false;
@@ -212,7 +242,10 @@
         return owner;
     case DIAG_NO_SUCH_SOCKET:
         return -1;
-    case DIAG_UNAVAILABLE: // a kernel without the service: its tables tell as much
+    case DIAG_NO_ENTRY: // our own socket was not confirmed either: ENOENT proves nothing
+    case DIAG_UNAVAILABLE:
+        // A kernel without the service, or without its TCP part: its tables tell
+        // as much.
         break;
     }
     std::string table;
